The reader test for a month left in write-ahead mode by a killed writer is meant to cover an unfinished transaction that was cut short. Today it can pass without one. Nothing notices when that transaction fails to begin, when one of its inserts fails, or when none of it reaches the log. The test also never asks the reader for the device whose rows were left uncommitted, so handing them out would go unseen. The test should fail in each of these cases, and should check the two committed readings in full.

The test forks a child that commits one row for device 1 in write-ahead mode, begins a transaction, inserts 2000 rows for device 2 without committing, and kills itself. The parent then reads the month and expects the committed data. The unfinished transaction is the interesting part, because a log with frames that no commit covers is what a writer killed in the middle of its work leaves behind.

The flaw is that the child reports only on its committed insert. The result of `db.exec("PRAGMA cache_size=1; BEGIN;")` is thrown away, and so is the result of every `run()` in the loop. The final `kill` chooses between `SIGKILL` and `SIGTERM` by `ok` alone, and `ok` is settled before the transaction starts. The parent takes `SIGKILL` as proof that the child did its job, although the signal says nothing about the second half of that job.

The parent has a matching gap. It requests `channelId(1, 0)` and four empty slots, so device 2 is never asked for. It then checks that there are two readings and that the second has the value 2. A reader that handed out uncommitted rows would satisfy both checks, because those rows belong to a device nobody requested.

Suppose `BEGIN` fails. Under the present lines the loop still runs, each insert commits on its own, `ok` is true and the child dies by `SIGKILL`. The parent sees two readings for device 1 and passes, with no unfinished transaction anywhere. Under the new lines `cut` becomes false at the `exec`, the loop does not start, the child ends with `SIGTERM`, and the assertion on the signal fails. Now suppose instead that the reader returns the uncommitted rows. The present check still gets two readings, whereas the new request also gets device 2 readings from 2003-01-12 00:00:00 onwards, and the comparison fails.

Checking the inserts is not enough by itself, since all 2000 could succeed while SQLite keeps every changed page in memory. The test would then again have no uncommitted frames to disregard. The child therefore takes the size of the `-wal` file before the transaction and requires it to be larger after the loop. With `cache_size=1` SQLite has to write dirty pages out early, and without automatic checkpoints those frames go behind the committed ones, so the file grows. I prefer this to a size check in the parent, which sees only the final size and would need a guessed threshold to tell committed frames from uncommitted ones.

I use the `std::error_code` form of `fs::file_size` in the child. An exception there would leave the test body inside the forked process, and the child could carry on as a second test runner. With the error code, a missing log simply makes `cut` false. The type comes from `<system_error>`, so I include that header directly. I keep `ok` as the result of the committed insert and start `cut` from it, so a failure of that insert still ends in `SIGTERM`. The parent's comment on what the signals mean has to follow, because `SIGTERM` now covers the unfinished transaction as well.

On the reading side I request both devices in the same walk. The uncommitted rows run minute by minute from 12 January into 13 January, well inside the span of 1 to 31 January, so they would appear if the reader let them through. I compare the whole list with the two expected readings, which also pins their channel, time and status. A separate walk for device 2 that expects nothing would work too, but one comparison states the full content of the month and prints any stray reading when it fails.

What the test should pin down is that exactly the readings of 10 and 11 January come out, with values 1 and 2, and that `Damaged()` stays empty. The reader itself needs no change: SQLite ignores frames that no commit record covers when it recovers a log, so these expectations should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -131,35 +132,48 @@
                             .bind(3, FormatDateTime(rec.Time))
                             .bindBlob(4, rec.BinData.data(), rec.BinData.size())
                             .run();
-        // An unfinished transaction large enough to reach the log is cut short.
-        db.exec("PRAGMA cache_size=1; BEGIN;");
+        // An unfinished transaction large enough to reach the log is cut short. The log's size
+        // before it shows afterwards whether any of it got there. Sizes are taken with an error
+        // code, because an exception would carry the child out of this test.
+        const std::string logPath = month(2003, 1) + "-wal";
+        std::error_code ec;
+        const auto committedSize = fs::file_size(logPath, ec);
+        bool cut = ok && !ec && db.exec("PRAGMA cache_size=1; BEGIN;");
         // These rows belong to device 2 and are never committed. The tiny page cache makes SQLite
         // write changed pages out before any commit.
-        for (int i = 0; ok && i < 2000; ++i) {
+        for (int i = 0; cut && i < 2000; ++i) {
             const TDBMeasRec more =
                 makeRecord(2, 1, at(2003, 1, 12) + i / 1440.0, {static_cast<std::int16_t>(i)});
-            db.prepare(archive::kInsertSql)
-                .bind(1, more.DeviceId)
-                .bind(2, more.Mask)
-                .bind(3, FormatDateTime(more.Time))
-                .bindBlob(4, more.BinData.data(), more.BinData.size())
-                .run();
+            cut = db.prepare(archive::kInsertSql)
+                      .bind(1, more.DeviceId)
+                      .bind(2, more.Mask)
+                      .bind(3, FormatDateTime(more.Time))
+                      .bindBlob(4, more.BinData.data(), more.BinData.size())
+                      .run();
         }
-        ::kill(::getpid(), ok ? SIGKILL : SIGTERM);
+        if (cut) {
+            const auto cutSize = fs::file_size(logPath, ec);
+            cut = !ec && cutSize > committedSize;
+        }
+        ::kill(::getpid(), cut ? SIGKILL : SIGTERM);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // SIGKILL confirms that the child's committed insert worked; it ends with SIGTERM if that
-    // insert failed and with exit code 1 if the setup did.
+    // SIGKILL confirms that the child's committed insert worked and that part of the unfinished
+    // transaction reached the log; it ends with SIGTERM if either failed and with exit code 1 if
+    // the setup did.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // A normal close of the last connection would have merged and removed the log, so its presence
     // shows the file was left open.
     ASSERT_TRUE(fs::exists(month(2003, 1) + "-wal"));
     TDBreadMan reader(dir.path());
+    // Device 2 is requested as well: its uncommitted rows lie inside the span, so they would show
+    // up here if the reader let them through.
+    const std::int32_t id = channelId(1, 0);
     const auto got =
-        readAll(reader, {channelId(1, 0), -1, -1, -1, -1}, at(2003, 1, 1), at(2003, 1, 31));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].Value, 2);
+        readAll(reader, {id, channelId(2, 0), -1, -1, -1}, at(2003, 1, 1), at(2003, 1, 31));
+    EXPECT_EQ(got, (std::vector<Got>{{id, "2003-01-10 00:00:00", 1, 0},
+                                     {id, "2003-01-11 00:00:00", 2, 0}}));
     EXPECT_TRUE(reader.Damaged().Paths().empty());
 }
 
